ThePointerSelects checks clicks, drags, Shift presses, double and triple clicks, a lost pointer and right clicks in one long chain, where most steps start from whatever the step before left behind. One early failure therefore brings down checks that have nothing to do with it, and the report does not say which gesture is broken. The autoscroll during a drag is likewise hidden at the end of the test about scrolling after the caret. Each of these gestures should be tested on its own from a known state, with double clicks arriving as Windows sends them. All present expectations must stay, and drags should be covered in both directions.

ThePointerSelects is a single test body that walks through seven or so gestures on the same field. It takes three places, clicks at position 1, drags from 3 to 1, presses with Shift at 6, double clicks, presses a third and a fourth time, loses the pointer and finally right-clicks twice. Nothing resets the field in between, so the caret, the anchor and whatever the control remembers of earlier presses are carried from one gesture to the next.

That carrying is the real weakness. The Shift press at position 6 expects " tw", and this is right only because the earlier drag left the anchor at 3. If the drag were broken and left the anchor at 1 instead, the Shift press would select "ne tw" and fail as well, although extending with Shift works. A reader of the report would see two failures for one fault and would have to work out which came first.

The test also goes around its own fixture. The lambda press2 and several direct calls of pointerPress and pointerMove write .held = 2 by hand, while the helpers press, release and move keep the set of held buttons in the member held. The two bookkeepings disagree: after press2 the member still says that no button is down. Anyone who combines the lambda with move gets an event that contradicts the press before it.

The double clicks are not quite what a person produces either. press2(2, inside) sends a press with a click count of 2 at a place where no plain press came just before. Windows sends a press with the count 1, a release, and only then the press with the count 2. A control that counts presses itself should be tested with that sequence, because it is the one it meets in practice.

I therefore want a second fixture, TextInputPointerTest, derived from TextInputTest. Its SetUp takes the places for the positions 1, 3 and 6 with placeOf, plus the point two pixels short of position 3 that lies within the last letter of "one". Since placeOf moves the caret with Home and Right, every test then starts with the caret at 6, nothing selected and no press made yet. That is the known state the single test lacks.

An alternative is to keep one test and reset the field between the gestures, as the table in KeysWriteMoveAndSelect does with setText and selectAll. That resets the text and the selection, but not what the control remembers about recent presses, and the third-press rule depends on exactly that memory. A fresh field for each gesture is the only reset that covers it, and the test framework gives it for free. It also puts the name of the gesture into the report.

I prefer a derived fixture to more members in TextInputTest itself. The key, commit and composition tests have no use for these places, and computing them in the common SetUp would clear the selection that the focus makes, on which the commit test relies. That test starts from everything being selected, and the first letter it types has to replace the whole text.

The fixture needs two helpers. pressLeft takes a click count and modifiers, which the inherited press does not offer, and it updates held in the same way as press does, so that the inherited move and release follow it correctly. doubleClick is a plain press and release followed by pressLeft with the count 2, and it leaves the button down so that a test can go on to drag. With these two, the literal 2 for the held buttons and the direct calls of the tree are no longer needed in the tests.

Drags deserve more than the single backward case. Today only the drag from 3 to 1 is checked character by character, giving "ne" with the caret at 1, and the anchor at 3 is stated in a comment but not asserted. A small table can cover 1 to 6, 3 to 1, 6 to 3 and 3 to 6, each with its selection, anchor and caret. In "one two" the drag from 1 to 6 gives "ne tw" with the anchor at 1 and the caret at 6, and the drag from 6 to 3 gives " tw" with the anchor at 6 and the caret at 3. No row presses where the row before it pressed, so the presses cannot be mistaken for a double click.

A drag that turns round gets a test of its own. It goes from 3 on to 6 and then back to 1, so the selection changes from " tw" to "ne" while the anchor stays at 3. The present checks that the caret is at 1 and that a move after the release changes nothing carry on from there. For the Shift press I keep the drag from 3 to 1 as preparation, and I add a second Shift press at 1, which has to bring back "ne" from the same anchor.

The double click splits into two questions: which word it selects, and how a drag goes on from it. For the first, the point inside "one" gives "one" and position 6 gives "two", each without the blank between the words. For the second, the drag on to 6 has to take the whole second word, so the caret ends at 7, and the drag from 6 back to 1 still ends with the caret at 0. The third press stays one pixel away from the double click and reported as a single click, because that is the case where the control has to do the counting itself. The fourth press now also checks that the caret lands at 1.

The lost pointer needs some care with the bookkeeping. In the present test the move after pointerLost reports no held button, simply because press2 never told the fixture of one. When the press goes through press, held still contains the left button, so the test sets it to 0 after the loss and sends the same move as today. The caret has to remain at 1 as well as the selection empty.

The two right clicks become two tests, one inside the selection "e two" and one beside it. Both move the pointer to the place first, since in the present test the pointer has already been over the field by then and the cursor shape probably depends on what it hovers. The check for CursorShape::Text stays right after the right press at position 1, where it is now.

The last piece is in ScrollsAfterTheCaret. Its second half sets 200 characters and drags beyond the right edge, which depends on nothing that was typed before, because the text is replaced at that point. It becomes a pointer test of its own with its steps and expectations as they are. This remains purely a matter of tests: the control does not change, and the new expectations follow from the anchor and caret rules that the present checks already establish.

@@ -64,6 +64,41 @@
     // In these tests, the first control timer drives both the caret's blinking and the scrolling
     // during a drag.
     void tick() { tree->timeOut(WindowTimer::FirstOfControls); }
+};
+
+// A person at the pointer. Every test begins with the caret at 6, nothing selected and no press made yet.
+struct TextInputPointerTest : TextInputTest {
+    // Where the caret stands at the positions 1, 3 and 6 of "one two".
+    Point first;
+    Point third;
+    Point sixth;
+    // Within the last letter of "one", 2 pixels short of position 3.
+    Point inside;
+
+    void SetUp() override {
+        TextInputTest::SetUp();
+        // placeOf moves the caret, so the places are taken before any pointer input.
+        first = placeOf(1);
+        third = placeOf(3);
+        sixth = placeOf(6);
+        inside = third - Point{2, 0};
+    }
+    // A left press with what press leaves out: the count of clicks and the keys held with it.
+    void pressLeft(Point at, int32_t clicks, uint32_t modifiers = kNoModifier) {
+        held |= heldFlag(PointerButton::Left);
+        tree->pointerPress({.position = at,
+                            .button = PointerButton::Left,
+                            .held = held,
+                            .modifiers = modifiers,
+                            .clicks = clicks});
+    }
+    // As Windows sends it: a press by itself, its release, then a press with the count 2. The button
+    // stays down, so that a drag can follow.
+    void doubleClick(Point at) {
+        press(at);
+        release(at);
+        pressLeft(at, 2);
+    }
 };
 
 TEST_F(TextInputTest, KeysWriteMoveAndSelect) {
@@ -121,67 +156,136 @@
     EXPECT_EQ(field->text(), L"new");
 }
 
-TEST_F(TextInputTest, ThePointerSelects) {
-    // placeOf moves the caret, so the three places are taken before any pointer input.
-    const Point first = placeOf(1);
-    const Point third = placeOf(3);
-    const Point sixth = placeOf(6);
+TEST_F(TextInputPointerTest, APressPlacesTheCaret) {
     press(first);
     release(first);
     EXPECT_EQ(selected(), L"");
     EXPECT_EQ(field->editor().caret(), 1U);
+    press(sixth);
+    release(sixth);
+    EXPECT_EQ(selected(), L"");
+    EXPECT_EQ(field->editor().caret(), 6U);
+}
+
+TEST_F(TextInputPointerTest, ADragSelectsEitherWay) {
+    // No row presses where the one before it did, so that no two presses make a double click.
+    const struct {
+        Point from;
+        Point to;
+        std::wstring selection;
+        size_t anchor;
+        size_t caret;
+    } rows[] = {
+        {first, sixth, L"ne tw", 1, 6},
+        {third, first, L"ne", 3, 1},
+        {sixth, third, L" tw", 6, 3},
+        {third, sixth, L" tw", 3, 6},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        press(rows[i].from);
+        move(rows[i].to);
+        EXPECT_EQ(selected(), rows[i].selection) << i;
+        EXPECT_EQ(field->editor().anchor(), rows[i].anchor) << i;
+        EXPECT_EQ(field->editor().caret(), rows[i].caret) << i;
+        release(rows[i].to);
+    }
+}
+
+TEST_F(TextInputPointerTest, ADragMayTurnRound) {
     press(third);
-    // A drag from 3 back to 1 leaves the anchor at 3 and the caret at 1.
+    move(sixth);
+    EXPECT_EQ(selected(), L" tw");
+    // Back across the place where it began, the drag leaves the anchor at 3 and the caret at 1.
     move(first);
     EXPECT_EQ(selected(), L"ne");
+    EXPECT_EQ(field->editor().anchor(), 3U);
     EXPECT_EQ(field->editor().caret(), 1U);
     release(first);
     // After the release, a move no longer extends the selection.
     move(sixth);
     EXPECT_EQ(selected(), L"ne") << "the button is up";
+}
+
+TEST_F(TextInputPointerTest, APressWithShiftExtends) {
+    press(third);
+    move(first);
+    release(first);
     // A press with Shift extends from the anchor at 3 to 6, giving " tw".
-    tree->pointerPress({.position = sixth, .button = PointerButton::Left, .held = 2, .modifiers = kShift});
-    tree->pointerRelease({.position = sixth, .button = PointerButton::Left});
+    pressLeft(sixth, 1, kShift);
+    release(sixth);
     EXPECT_EQ(selected(), L" tw") << "from the selection's other end";
-    // A double click within the last letter of a word means this word; a drag from it goes by words.
-    const Point inside = third - Point{2, 0};
-    const auto press2 = [&](int32_t clicks, Point at) {
-        tree->pointerPress({.position = at, .button = PointerButton::Left, .held = 2, .clicks = clicks});
-    };
-    // A double click 2 pixels short of position 3 selects "one", and dragging then extends by
-    // whole words to 7.
-    press2(2, inside);
+    // The anchor is still at 3 for the next one, so a press at 1 turns the selection round.
+    pressLeft(first, 1, kShift);
+    release(first);
+    EXPECT_EQ(selected(), L"ne");
+    EXPECT_EQ(field->editor().anchor(), 3U);
+}
+
+TEST_F(TextInputPointerTest, ADoubleClickSelectsAWord) {
+    // A double click within the last letter of a word means this word.
+    doubleClick(inside);
     EXPECT_EQ(selected(), L"one");
-    tree->pointerMove({.position = sixth, .held = 2});
+    release(inside);
+    doubleClick(sixth);
+    EXPECT_EQ(selected(), L"two");
+    release(sixth);
+}
+
+TEST_F(TextInputPointerTest, ADragFromADoubleClickGoesByWords) {
+    // From the first word on to 6, the drag takes the second word whole, to 7.
+    doubleClick(inside);
+    move(sixth);
     EXPECT_EQ(selected(), L"one two");
-    tree->pointerRelease({.position = sixth, .button = PointerButton::Left});
+    EXPECT_EQ(field->editor().caret(), 7U);
+    release(sixth);
     // A double click at 6 and a drag back to 1 select both words, with the caret at 0, the start
     // of the first word.
-    press2(2, sixth);
-    tree->pointerMove({.position = first, .held = 2});
+    doubleClick(sixth);
+    move(first);
     EXPECT_EQ(selected(), L"one two");
     EXPECT_EQ(field->editor().caret(), 0U);
-    tree->pointerRelease({.position = first, .button = PointerButton::Left});
-    press2(2, first);
-    tree->pointerRelease({.position = first, .button = PointerButton::Left});
+}
+
+TEST_F(TextInputPointerTest, AThirdPressSelectsAll) {
+    doubleClick(first);
+    EXPECT_EQ(selected(), L"one");
+    release(first);
     // A press reported as one click, one pixel from the double click, still counts as the third
     // press and selects all.
-    press2(1, first + Point{1, 1});
-    tree->pointerRelease({.position = first, .button = PointerButton::Left});
+    press(first + Point{1, 1});
+    release(first);
     EXPECT_EQ(selected(), L"one two") << "the third press";
-    press2(1, first);
+    press(first);
     EXPECT_EQ(selected(), L"") << "a fourth begins anew";
-    // pointerLost ends the press, so a later move selects nothing.
+    EXPECT_EQ(field->editor().caret(), 1U);
+}
+
+TEST_F(TextInputPointerTest, ALostPointerEndsThePress) {
+    press(first);
+    // pointerLost ends the press, so a later move selects nothing. That move comes with no button
+    // held.
     tree->pointerLost();
+    held = 0;
     move(sixth);
     EXPECT_EQ(selected(), L"");
+    EXPECT_EQ(field->editor().caret(), 1U);
+}
+
+TEST_F(TextInputPointerTest, ARightClickInTheSelectionKeepsIt) {
     caretTo(2);
     key(key::kEnd, kShift);
-    // A right click inside the selection keeps it for the menu. A right click outside it, at 1,
-    // moves the caret there.
+    move(sixth);
+    // A right click inside the selection keeps it for the menu.
     press(sixth, PointerButton::Right);
     release(sixth, PointerButton::Right);
     EXPECT_EQ(selected(), L"e two") << "the menu is about it";
+}
+
+TEST_F(TextInputPointerTest, ARightClickBesideTheSelectionMovesTheCaret) {
+    caretTo(2);
+    key(key::kEnd, kShift);
+    move(first);
+    // The selection begins at 2, so a right click at 1 is outside it and moves the caret there.
     press(first, PointerButton::Right);
     EXPECT_EQ(field->editor().caret(), 1U);
     EXPECT_EQ(tree->cursorShape(), CursorShape::Text);
@@ -376,7 +480,9 @@
     caretTo(0);
     // A short text starts again at the left edge.
     EXPECT_EQ(field->caretRectangle().value_or(Rect{}).x, 12);
-
+}
+
+TEST_F(TextInputPointerTest, ADragBesideTheFieldScrollsOn) {
     field->setText(std::wstring(200, L'm'));
     // With 200 characters, a press at x 100 and a move to 10 beyond the right edge select up to
     // the pointer. Each tick while the pointer rests there moves the caret further, and the anchor
